The symlink tests for the loggers plant a link at the dated name, the numbered name and the UDP fallback name, and each link leads straight to a file or to a missing name. Two situations are missing. In one, the link waits at the name of the next day's log file and the day changes while a daily logger is running. In the other, the planted link leads to a second link, which leads to the file. Please cover both, and also check that the links themselves still point where they did. The library's behaviour must not change.

The table in `LinkAtTheFilesOwnNameIsNeverFollowed` has six rows: three names, each with a link to an existing file and a link to a missing one. The names are the dated file, the numbered file and `fallback.bin`. The flag `dangling` chooses between `m_precious` and a fresh `missing` name in `m_outside`. After each run the loop compares the target's existence, content and permissions with what they were before.

The first gap is the moment at which the logger meets the link. No row has a name for a later day, so the log file rows only meet links at names that carry the fixed date. The public header says that mode 1 starts a new file every day. A running logger therefore probably opens a second dated name after midnight, perhaps through a different path in the writer. A link planted at tomorrow's name is the natural case for this test, because that name is predictable.

The second gap is the shape of the link. Both values of `dangling` create one link that holds the target's path directly. A check that looked only one step ahead could accept a link whose first step is harmless and still end up in the wrong file. The contract of `OpenAppendFile` says that a symbolic link at the file's own name is never followed, so the depth of the chain should make no difference. A row for each name can state that.

For the day change I want the real sequence: the logger opens today's file, the clock moves, and then another entry arrives. `SeamClock` fits, because the test can set it while the library reads it, and its destructor puts the fixture's fixed clock back. I declare it before the logger, so the logger is released first even when an assertion leaves the lambda early. Starting a logger with the clock already on the next day would be simpler, but it would only repeat the dated case with another date.

The clock must not move before the writer has opened today's file. `Open` only queues the request, so without a wait the writer could handle it after the change and go straight to tomorrow's name. I therefore write one entry and use `WaitFor` until today's file exists. I wait for existence and not for content, because I still have to check when the writer brings its buffer to disk, and this case does not need to depend on that.

The values are easy to follow. The fixed time is 1741529109, which is 2025-03-09 14:05:09 UTC. Adding 24 * 60 * 60 seconds gives 1741615509, the same time on 2025-03-10. With the name `s`, today's file is `s_2025_03_09.log` and the planted link is `s_2025_03_10.log`. The fixture's clock runs the process in UTC, so no daylight saving change can shift that date.

What may be asserted afterwards needs care. The header does not say whether an entry written after a failed day change stays in the old file or is dropped, so I do not assert either. The entry "today" is also left unchecked, because the file may exist before that entry is handled. I do assert that today's file is the one regular file expected and that the only other name in the log directory is the planted link. The common loop then checks that the target is untouched, which is the point of the test.

For the shape of the link, a second boolean beside `dangling` would allow four combinations and make the rows hard to read. An enumeration with three values says directly where the link leads: to a file, to a missing name, or to a link. Four names with three shapes give twelve rows, and the six present cases keep their names, their runs and their kind of target.

Take the row for the dated name with a link to a link. Today no row describes it: `fs::create_symlink(target, link)` always stores the target's own path, so the dated link holds the path of `precious` or of a missing file. In the new table this is the third row. `between3` in `m_outside` then holds the path of `precious`, and the dated link holds the path of `between3`. An open that follows links would reach `precious`, and the existing content check would report it.

The counter now advances for every row and not only for the dangling ones. The loop empties the log directory after each row, but the intermediate links lie in `m_outside` and stay there, so each needs a name of its own. The missing names become `missing2`, `missing5`, `missing8` and `missing11` instead of 1 to 3. They only have to be unused, so this has no effect on what the rows check.

The current check on the link is that it is still a symbolic link. It would accept a link that had been replaced by one with another destination. A small helper that reads the text of a link makes a comparison with the planted path possible, and the same helper covers the intermediate link. It uses the `std::error_code` form of `read_symlink`, so a link that has vanished gives an empty text and a failed expectation instead of an exception. I compare strings and not `fs::path` values, so that a failure prints plainly. The existing `is_symlink` expectation stays as it is.

These cases pin down that neither the time at which a log name comes into use nor the length of a chain lets a write through, and that the links survive unchanged. The comment at the top of the file describes the situations covered, so it should name the two new ones as well. Nothing outside the test has to change, since the clock, the wait helper and the loggers' interfaces already offer what the new rows need.

@@ -4,6 +4,8 @@
 // A link there leaves what it points to byte for byte as it was (also a
 // link to a name that does not exist yet, which an open that follows it
 // would create), and the logger behaves as for a file that does not open.
+// The same holds for a link that leads to a further link, and for a link at
+// the name of the next day's file when the day changes under a running logger.
 // Links in the directory part are followed.
 #include <gtest/gtest.h>
 
@@ -62,6 +64,13 @@
   return {true, qxtest::ReadFile(path), fs::status(path).permissions()};
 }
 
+// The path a link holds, not resolved any further; the empty text when
+// `path` is no link.
+std::string LinkText(const std::string& path) {
+  std::error_code ec;
+  return fs::read_symlink(path, ec).string();
+}
+
 class LogLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +88,7 @@
 TEST_F(LogLinkTest, LinkAtTheFilesOwnNameIsNeverFollowed) {
   const std::string dated = std::string("s") + qxtest::kFixedDate + ".log";
   const std::string numbered = std::string("s") + qxtest::kFixedDate + "_1.log";
+  const std::string nextDay = "s_2025_03_10.log";  // the day after kFixedDate
 
   // The dated file is a link: the logger has no file, drops its entries and
   // makes nothing.
@@ -114,6 +124,28 @@
     in.read(&tail[0], static_cast<std::streamsize>(tail.size()));
     EXPECT_EQ(tail, entry);
   };
+  // The day changes while the logger runs and the next day's name is a link:
+  // beside the file of the first day the logger makes nothing.
+  auto nextDayName = [logs, dated](const std::string& link) {
+    const std::string current = logs + "/" + dated;
+    qxtest::SeamClock clock(qxtest::kFixedNow);
+    FileLoggerPtr logger = MakeFileLogger();
+    ASSERT_NE(logger, nullptr);
+    ASSERT_TRUE(logger->Open(logs.c_str(), "s", 1));
+    EXPECT_TRUE(logger->WriteText("today"));
+    // Open is only queued: the clock moves once the first day's file is there.
+    ASSERT_TRUE(qxtest::WaitFor([&current] { return fs::exists(current); }));
+    clock.Set(qxtest::kFixedNow + 24 * 60 * 60);
+    EXPECT_TRUE(logger->WriteText("tomorrow"));
+    logger.reset();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(current)));
+    for (const auto& entry : fs::directory_iterator(logs)) {
+      const std::string path = entry.path().string();
+      if (path != current) {
+        EXPECT_EQ(path, link) << "another file was made";
+      }
+    }
+  };
   // The fallback file is a link: Open answers false, as for a fallback file
   // that does not open, and a datagram that cannot be sent is lost.
   auto fallback = [](const std::string& link) {
@@ -125,28 +157,43 @@
     EXPECT_FALSE(logger->WriteText("lost"));
   };
 
+  // Where a planted link leads: to a file, to a name that does not exist, or
+  // to a second link, which leads to a file.
+  enum class Leads { kToFile, kToMissing, kToLink };
   struct Row {
     const char* what;
     std::string link;  // the name planted in the log directory
-    bool dangling;     // the link names a file that does not exist
+    Leads leads;
     std::function<void(const std::string& link)> run;
   };
   const Row rows[] = {
-      {"dated name", dated, false, datedName},
-      {"dated name, dangling link", dated, true, datedName},
-      {"numbered name", numbered, false, numberedName},
-      {"numbered name, dangling link", numbered, true, numberedName},
-      {"fallback file", "fallback.bin", false, fallback},
-      {"fallback file, dangling link", "fallback.bin", true, fallback},
+      {"dated name", dated, Leads::kToFile, datedName},
+      {"dated name, dangling link", dated, Leads::kToMissing, datedName},
+      {"dated name, link to a link", dated, Leads::kToLink, datedName},
+      {"numbered name", numbered, Leads::kToFile, numberedName},
+      {"numbered name, dangling link", numbered, Leads::kToMissing, numberedName},
+      {"numbered name, link to a link", numbered, Leads::kToLink, numberedName},
+      {"next day's name", nextDay, Leads::kToFile, nextDayName},
+      {"next day's name, dangling link", nextDay, Leads::kToMissing, nextDayName},
+      {"next day's name, link to a link", nextDay, Leads::kToLink, nextDayName},
+      {"fallback file", "fallback.bin", Leads::kToFile, fallback},
+      {"fallback file, dangling link", "fallback.bin", Leads::kToMissing, fallback},
+      {"fallback file, link to a link", "fallback.bin", Leads::kToLink, fallback},
   };
   int n = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string link = m_logs.Join(row.link);
+    const std::string number = std::to_string(++n);
     const std::string target =
-        row.dangling ? m_outside.Join("missing" + std::to_string(++n)) : m_precious;
+        row.leads == Leads::kToMissing ? m_outside.Join("missing" + number) : m_precious;
     const Target before = Look(target);
-    fs::create_symlink(target, link);
+    std::string planted = target;  // what the link in the log directory holds
+    if (row.leads == Leads::kToLink) {
+      planted = m_outside.Join("between" + number);
+      fs::create_symlink(target, planted);
+    }
+    fs::create_symlink(planted, link);
 
     row.run(link);
 
@@ -155,6 +202,10 @@
     EXPECT_EQ(after.content, before.content) << "the link's target was written";
     EXPECT_EQ(after.perms, before.perms);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << "the link itself stays";
+    EXPECT_EQ(LinkText(link), planted) << "the link leads elsewhere";
+    if (row.leads == Leads::kToLink) {
+      EXPECT_EQ(LinkText(planted), target) << "the second link was changed";
+    }
     for (const auto& entry : fs::directory_iterator(m_logs.path())) fs::remove(entry.path());
   }
   EXPECT_EQ(qxtest::ReadFile(m_precious), kPrecious);
